Before approving an assistant action, the student sees a summary and a few detail lines. Titles and card texts there stay on one line and are cut when long. Deck, quiz and course names, the dates and start times of study blocks and moves, and the name of an unknown action appear at full length, line breaks included. One rambling reply can therefore break a detail line into several or fill the screen. Show these texts on one line, shortened with "..." when they are too long. A course of blanks alone should leave no empty brackets. Ordinary short values should read as they do now.

The description of an action is what the student reads before approving it, and most of its text comes from the AI's reply. Nothing guarantees that a value in that reply is short or free of line breaks. Part of the code already allows for this: `line_of` passes a value through `agent_one_line`, and block titles go through it with a limit of 60. Other values are concatenated just as they arrive, and that inconsistency is the bug.

The unprotected values fall into three groups. The first is names: `name_or` and `in_named` only call `text_trim`, and so does the course of a focus session. The second is dates and start times: `describe_blocks` and `describe_moves` join the results of `text_of` directly. The third is the kind in the "Unknown action" summary, which is whatever the reply put under "do", lower-cased.

`text_trim` may look like enough protection, but it only deals with the ends of a text. A deck called "Cells", a line break, then "Week 3" survives it unchanged, and the summary breaks in the middle of the quoted name. Length isn't limited at all. `agent_one_line` is declared to turn tabs and line breaks into blanks, trim, and cut after a given number of bytes with "...", so it already covers both halves of the problem and I need no new text handling.

Take a block with date "2026-03-02", start "16:00", title "Revise cells", no minutes, and a course of "Biology", a line break and "Chapter 4". At present the detail line is "2026-03-02 16:00, 50 min: Revise cells [Biology", and "Chapter 4]" lands on a second row. With the new code the same block gives "2026-03-02 16:00, 50 min: Revise cells [Biology Chapter 4]" on one row. If the course is plain "Biology", both versions give the same text.

A second example is a block whose start is a 3000-byte explanation instead of a clock time. Today all 3000 bytes go into the detail line ahead of the minutes and the title, so the useful part is far down the screen. With a limit of 20 bytes the line keeps the beginning of the explanation, then "...", then the minutes and the title. The student still sees that the start is not a time, which is worth knowing before approving.

I choose the limits so that sensible values never reach them. A date in YYYY-MM-DD form takes 10 bytes and an H:MM clock time at most 5, so 20 bytes for either leaves room to spare. Names get 80, the same limit that task titles already have in the summary. The unknown kind gets 40, because the names of real actions are much shorter than that.

Course names from the Store need the same treatment. `describe_task` and `date_line` print the result of `records_subject_name` uncut. Such a name belongs to the student's own data rather than to the reply, but a long one spoils the layout just as badly. `describe_moves` already cuts the block title that it takes from the plan, so limiting Store text has a precedent here. A small `course_name` helper covers both places.

One alternative is to clean the finished description once, at the end of `agent_describe_action`, by running the summary and each line through `agent_one_line`. That would be shorter, but it cuts in the wrong place. One oversized start time would use up the whole allowance, and the title and course after it would vanish. It could also cut off notes such as " (no planned block there)", which are the most important part of the line. Limiting each value separately keeps the fixed wording intact.

Another alternative is to make `text_of` itself cut. I reject that because `text_of` also feeds decisions: `old_places` parses its result, `past_note` gets the new date from it, and `agent_find_course` receives the course reference. Those have to work on the value as given. If the reference were shortened first, a long one might match a different course. So the cut applies only to text on its way to the screen, and parsing and look-ups keep reading the raw value.

That separation matters most for moves. The block for each move is found from the raw "from_date" and "from_start", and the remark about the past is still computed from the raw "date". Only the two places printed around the arrow are shortened. I put the text of one move into `move_line`, which receives the block already found, or null, so the difference between what is shown and what is read is stated in one spot. `block_line` does the same job for a new block, in the manner of `date_line` for events.

Blank values need a little care. Today a block course made of three blanks passes the `course.empty()` test and prints " [   ]". Once the value goes through `name_of` it is empty, and `course_tag` then adds nothing. For decks and quizzes the existing rule holds: a name of blanks alone is empty after trimming, so `name_or` still uses its fallback and `in_named` still returns an empty string, which means no restriction to one deck or quiz.

A shortened name can hide the difference between two decks that share their first 80 bytes. I accept that, because the "..." makes it clear that something is missing, and this function only describes. The action object is taken by const reference and isn't modified, so whatever carries it out later still has the full name. The assistant screen builds its descriptions by calling `agent_describe_action` with the action, and neither the signature nor the `AgentDescription` fields need to change.

Blocks still get no date parsing and no course look-up; a date in words is printed as words, only cut. Deciding whether such a block is usable is a separate question about how blocks are applied, and answering it here could contradict that code. The comment above `describe_blocks` says the values are shown as given, so it has to mention the cut. The comment on the line caps also needs to say which caps it means, now that byte caps stand beside it.

Tests should pin down a deck name, a block course and a focus course that each contain a line break, and check that neither the summary nor any detail line contains one afterwards. An overlong start in a block and in a move should end in "..." with the title still present in the line. A course of blanks should give no brackets, and a long unknown kind should be shortened while the problem text stays the same. A move whose old place matches a planned block should still show that block's title. Short values should compare equal to the present strings, which guards against an accidental change in spacing or punctuation.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// The caps hold back detail lines only. The summary still gives the full count, so 20 cards read
+// The byte caps of texts that should be short but come from the reply or the Store, where they can
+// have any length and hold line breaks. agent_one_line cuts a longer one with "...". A date takes
+// 10 bytes and a clock time 5 at most, so only text that is neither reaches kWhenBytes.
+constexpr size_t kNameBytes = 80;
+constexpr size_t kWhenBytes = 20;
+constexpr size_t kKindBytes = 40;
+
+// These caps hold back detail lines only. The summary still gives the full count, so 20 cards read
 // "Add 20 flashcards" above six lines.
 constexpr size_t kCardLines = 6;
 constexpr size_t kQuestionLines = 5;
@@ -30,11 +37,31 @@
   return agent_one_line(json_get_string(value, key), n);
 }
 
-// The trimmed text, or the fallback when it is empty.
+// A deck, quiz or course name as the action gives it, on one line and cut; empty when it is
+// missing or made only of blanks.
+std::string name_of(const json& value, std::string_view key) { return line_of(value, key, kNameBytes); }
+
+// The name of a course in the Store, cut in the same way; empty when there is none.
+std::string course_name(Store& store, std::string_view subject_id) {
+  return agent_one_line(records_subject_name(store, subject_id), kNameBytes);
+}
+
+// " [Biology]" for the end of a detail line; nothing without a course.
+std::string course_tag(const std::string& course) {
+  return course.empty() ? std::string() : " [" + course + "]";
+}
+
+// A day and a start time as the action gives them, say "2026-03-02 16:00". This is for showing
+// only: whatever parses a date or a time has to read the uncut text.
+std::string place_text(const json& value, std::string_view day_key, std::string_view start_key) {
+  return line_of(value, day_key, kWhenBytes) + " " + line_of(value, start_key, kWhenBytes);
+}
+
+// The name as name_of gives it, or the fallback when it is empty.
 std::string name_or(const json& value, std::string_view key, const char* fallback) {
   // A name made only of blanks is empty after the trim, so it gets the fallback just as a missing
   // one does.
-  std::string name = text_trim(json_get_string(value, key));
+  std::string name = name_of(value, key);
   return name.empty() ? std::string(fallback) : name;
 }
 
@@ -53,7 +80,7 @@
   if (text_trim(text_of(action, "title")).empty()) d.problem = "It has no title.";
   // The name shown is that of the matched record, not the text in the action, so the student can
   // see which course a partial name such as "bio" landed on. An empty name adds no line.
-  const std::string course = records_subject_name(store, agent_find_course(store, text_of(action, "course")));
+  const std::string course = course_name(store, agent_find_course(store, text_of(action, "course")));
   if (!course.empty()) d.lines.push_back("Course: " + course);
   int due = -1;
   if (day_parse(text_of(action, "due"), due))
@@ -100,8 +127,7 @@
     if (ev.start < ev.end) line += "-" + time_hhmm_from_minutes(ev.end);
   }
   line += "  " + event_kind_label(ev.kind) + ": " + ev.title;
-  const std::string course = records_subject_name(store, ev.subject_id);
-  if (!course.empty()) line += " [" + course + "]";
+  line += course_tag(course_name(store, ev.subject_id));
   // Tells the student, before approving, that this date also reaches the course's record and not
   // just the Calendar.
   if (agent_event_sets_exam_date(store, ev, today)) line += " (becomes the course's exam date)";
@@ -131,20 +157,19 @@
   }
 }
 
-// Date, start and course are shown as given, with no parsing and no look-up in the Store. Only
-// missing minutes are filled in, with 50.
+// Date, start and course are shown as given, with no parsing and no look-up in the Store, but each
+// on one line and cut, so that a long one can't push the title out of sight. Only missing minutes
+// are filled in, with 50.
+std::string block_line(const json& block) {
+  return place_text(block, "date", "start") + ", " + std::to_string(json_get_int(block, "minutes", 50)) +
+         " min: " + line_of(block, "title", 60) + course_tag(name_of(block, "course"));
+}
+
 void describe_blocks(const json& action, AgentDescription& d) {
   const json blocks = agent_json_list(action, "blocks");
   d.summary = "Plan " + agent_count_text(blocks.size(), " study block", " study blocks") + " in the Calendar";
   if (blocks.empty()) d.problem = "No blocks in it.";
-  for (size_t i = 0; i < blocks.size() && i < kBlockLines; ++i) {
-    const json& block = blocks[i];
-    std::string line = text_of(block, "date") + " " + text_of(block, "start") + ", " +
-                       std::to_string(json_get_int(block, "minutes", 50)) + " min: " + line_of(block, "title", 60);
-    const std::string course = text_of(block, "course");
-    if (!course.empty()) line += " [" + course + "]";
-    d.lines.push_back(std::move(line));
-  }
+  for (size_t i = 0; i < blocks.size() && i < kBlockLines; ++i) d.lines.push_back(block_line(blocks[i]));
 }
 
 // The old place of every move: "from_date" (-1 when unreadable) and "from_start".
@@ -160,25 +185,27 @@
   return places;
 }
 
+// One move and the planned block found at its old place, null when there is none. Only the places
+// shown are cut. The block was looked up from the uncut text, and past_note gets the uncut date, so
+// a cut never changes which block or day is meant.
+std::string move_line(Store& store, const json& move, const json* block, int32_t today) {
+  const std::string places =
+      place_text(move, "from_date", "from_start") + "  ->  " + place_text(move, "date", "start");
+  if (!block) return places + " (no planned block there)";
+  // The title comes from the block in the plan, as only places are read from the move. The past
+  // note looks at the new date, not the old one.
+  return agent_one_line(plan_block_title(store, *block), 60) + ": " + places +
+         past_note(text_of(move, "date"), today);
+}
+
 void describe_moves(Store& store, const json& action, int32_t today, AgentDescription& d) {
   const json moves = agent_json_list(action, "moves");
   d.summary = "Move " + agent_count_text(moves.size(), " study block", " study blocks") + " in the Calendar";
   // One call looks up all the old places. The result has an entry for each move, null where no
   // planned block starts at that day and time, so blocks[i] below is in range.
   const std::vector<json*> blocks = agent_find_planned_blocks(store, old_places(moves));
-  for (size_t i = 0; i < moves.size() && d.lines.size() < kMoveLines; ++i) {
-    const json& move = moves[i];
-    const std::string given = text_of(move, "from_date") + " " + text_of(move, "from_start") + "  ->  " +
-                              text_of(move, "date") + " " + text_of(move, "start");
-    if (blocks[i]) {
-      // The title comes from the block in the plan, as only places are read from the move. The
-      // past note looks at the new date, not the old one.
-      d.lines.push_back(agent_one_line(plan_block_title(store, *blocks[i]), 60) + ": " + given +
-                        past_note(text_of(move, "date"), today));
-    } else {
-      d.lines.push_back(given + " (no planned block there)");
-    }
-  }
+  for (size_t i = 0; i < moves.size() && d.lines.size() < kMoveLines; ++i)
+    d.lines.push_back(move_line(store, moves[i], blocks[i], today));
   // none_of is true for an empty list, so that case has to be tested first to get its own reason.
   if (moves.empty()) {
     d.problem = "No moves in it.";
@@ -191,7 +218,7 @@
 std::string in_named(const json& action, std::string_view key) {
   // Unlike name_or there is no fallback name, because an empty name here means that the review or
   // quiz isn't limited to one deck or quiz.
-  const std::string name = text_trim(text_of(action, key));
+  const std::string name = name_of(action, key);
   return name.empty() ? std::string() : " in \"" + name + "\"";
 }
 
@@ -221,7 +248,7 @@
   } else if (kind == "start_focus") {
     // Missing minutes become 25 and the rest is pulled into range: 2 becomes 5, 600 becomes 240.
     const int minutes = std::clamp(json_get_int(action, "minutes", 25), 5, 240);
-    const std::string course = text_trim(text_of(action, "course"));
+    const std::string course = name_of(action, "course");
     d.summary =
         "Start a " + std::to_string(minutes) + "-minute focus session" + (course.empty() ? "" : " for " + course);
   } else if (kind == "start_review") {
@@ -235,7 +262,9 @@
                                    : "Start a practice quiz";
     d.summary += in_named(action, "quiz");
   } else {
-    d.summary = "Unknown action \"" + kind + "\"";
+    // An unknown kind is whatever the reply put under "do", so it can be as long as any other text
+    // and is cut too.
+    d.summary = "Unknown action \"" + agent_one_line(kind, kKindBytes) + "\"";
     d.problem = "Vardel Dedur can't do that.";
   }
   return d;
